The project sharing test is careless with its windows. The pane factory each project window is given goes away as soon as the window has been opened, though the window still points at it. An assertion that ends the test early leaves the windows open. The share from the other project's window is barely checked: if it starts no upload the test still passes, and if no sharing object exists the test crashes. The factory should outlive the windows, every window should be closed however the test ends, and each repeated share should be seen to start and to end with its alert.

The clearest fault is in `openShared`. It declares `app::DocumentPaneFactory noPanes` as a local, stores its address in `environment.panes`, makes the window controller and returns it. The factory is destroyed on return. `NRDocumentWindowController` takes the `DocumentEnvironment` by value and keeps it as a member, so the controller holds a pointer to a dead stack object for the rest of its life.

This probably does no harm today, because the panes are most likely made while `make` runs, when the factory still exists. That is an inference about the controller's set-up, though, and the test should not rest on it. If the window ever consulted the factory later, the test would read freed stack memory. The result would then depend on the stack layout and not on the behaviour under test.

The second weakness is in how the test ends. The windows are closed by explicit `closeNow()` calls in the body, but the `ASSERT_` macros return from the function at once. If the wait after the repeated share reaches its 60 second limit, for example, the test returns before `controller->window().closeNow()`, and the "demo.vorlen" window is never closed. Whatever an open window registers with the shared application object could then affect later tests in the same process.

The third weakness is the share from the second window. The wait calls `sharing.sharingFor(*other)->isUploading()` with no null check, and `sharingFor` returns null for a window without a sharing object. The wait also only asks that no upload is running. An upload that never started meets that condition just as well as one that ended.

Take "other.vorlen" as the example, and suppose `share(*other)` creates a sharing object but starts no upload. Under the present lines `isUploading()` is false from the start, the wait succeeds, the window is closed and the test passes. `answerer.answered` stays at 2, but nothing reads it after that share. Under the new lines `ASSERT_TRUE(otherSharing->isUploading())` fails right after the share. Had no object been created at all, `ASSERT_NE(otherSharing, nullptr)` would fail with a message, where the present lambda dereferences null.

For the lifetimes I want a single owner. `SharedProjects` holds the scratch folder, the fake server, the pane factory and the controllers it has opened, and its `open` does what `openShared` did. The order of the members matters. Members are destroyed in reverse order of declaration, so `m_opened` comes last: the controllers go first, then the factory they point at, and the folder goes at the very end.

The destructor closes each window that does not yet report `isClosed()`. That check keeps it from calling `closeNow()` again on the windows the test closes itself. I keep the explicit closes in the body: closing the first window is part of the scenario, since the next share has to let its sharing object go, and closing the second keeps that step ahead of the destruction of `sharing`, as it is today.

A smaller repair would be a `static` factory inside `openShared`. It would cure the dangling pointer but do nothing for windows left open by a failed assertion, and it would add state that lives as long as the process. Passing a factory in from the test would also work, but each test would then have to declare it before its controllers, and nothing would enforce that. With one owning object the right order is fixed in one place.

Declaring `projects` first in the test means it is destroyed last, after `sharing`. The controllers therefore live slightly longer than the sharing objects, which is harmless because `ProjectSharing` refers to windows through weak pointers. If an upload is still running when an assertion fails, its sharing object is gone before the project folder is removed, the same order as now. The class is not copyable, because a copy would hand out controllers pointing at the original's factory and close the same windows from two places.

The repeated share from the first window deserves the same precision. At present the test checks that the sharing object is the same one and that a second alert was answered, but not that this alert was the expected one. I add that the upload is running and the button disabled right after the share, and that the button is enabled and `matching` is 2 once it ends. This matters because a sharing object that is reused could easily restore the button only the first time.

For the other window the counts become 3 and 3. Both projects are made by the same code with the same settings and server, so the third upload should fail in the same way as the first two and raise one alert with the same text. The counters add up over the whole test, which makes an alert that is missing or unexpected show up as a wrong total.

Only the test's own set-up and checks change. The existing expectations stay: the first window keeps its sharing object across shares, and `sharingFor(*controller)` is null after the share from the other window. `first` may point at a destroyed object from that moment on, so the new checks use a separate `otherSharing` pointer and never touch `first` again. The new class keeps its controllers in a `std::vector`, so I include the standard headers it relies on directly.

@@ -15,6 +15,10 @@
 #include "platform/dispatch/Timer.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,32 +62,53 @@
     std::shared_ptr<dispatch::Timer> timer;
 };
 
-std::shared_ptr<app::NRDocumentWindowController> openShared(const ScratchFolder& scratch, const std::string& name,
-                                                           const std::shared_ptr<FakeServer>& server)
-{
-    fs::path project = scratch / name;
-    app::NRDocument maker;
-    EXPECT_TRUE(maker.createProjectAtPath(project, std::string("layer = new Layer\n")));
-    auto document = std::make_shared<app::NRDocument>();
-    document->server = server;
-    EXPECT_TRUE(document->readFromURL(project));
-    app::DocumentPaneFactory noPanes;
-    app::DocumentEnvironment environment;
-    environment.server = server;
-    environment.panes = &noPanes;
-    auto controller = app::NRDocumentWindowController::make(environment, document);
-    // Shared before: no confirmation is asked.
-    document->config().setValue(app::SharedPrototype, 1);
-    return controller;
-}
+// The projects of a test, each open in its own window. Windows still open at the end are closed,
+// also when a failed assertion ended the test early.
+class SharedProjects {
+public:
+    SharedProjects() = default;
+    ~SharedProjects()
+    {
+        for (const auto& controller : m_opened)
+            if (!controller->isClosed())
+                controller->window().closeNow();
+    }
+    SharedProjects(const SharedProjects&) = delete;
+    SharedProjects& operator=(const SharedProjects&) = delete;
+
+    // Makes the project `name` and opens it.
+    std::shared_ptr<app::NRDocumentWindowController> open(const std::string& name)
+    {
+        fs::path project = m_scratch / name;
+        app::NRDocument maker;
+        EXPECT_TRUE(maker.createProjectAtPath(project, std::string("layer = new Layer\n")));
+        auto document = std::make_shared<app::NRDocument>();
+        document->server = m_server;
+        EXPECT_TRUE(document->readFromURL(project));
+        app::DocumentEnvironment environment;
+        environment.server = m_server;
+        environment.panes = &m_noPanes;
+        auto controller = app::NRDocumentWindowController::make(environment, document);
+        m_opened.push_back(controller);
+        // Shared before: no confirmation is asked.
+        document->config().setValue(app::SharedPrototype, 1);
+        return controller;
+    }
+
+private:
+    ScratchFolder m_scratch;
+    std::shared_ptr<FakeServer> m_server = std::make_shared<FakeServer>();
+    app::DocumentPaneFactory m_noPanes;
+    // Last, so that the windows go before the pane factory they point at.
+    std::vector<std::shared_ptr<app::NRDocumentWindowController>> m_opened;
+};
 
 TEST(ProjectSharing, TheShareButtonWaitsForTheUploadAndEachProjectKeepsOneSharingObject)
 {
-    ScratchFolder scratch;
-    auto server = std::make_shared<FakeServer>();
+    SharedProjects projects;
     auto notifications = std::make_shared<RecordingNotifications>();
     shell::ProjectSharing sharing(notifications);
-    auto controller = openShared(scratch, "demo.vorlen", server);
+    auto controller = projects.open("demo.vorlen");
     appkit::Control* button = controller->toolbar().item("toolbarShare:");
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(sharing.sharingFor(*controller), nullptr);
@@ -103,15 +128,24 @@
     // The project keeps its sharing object.
     sharing.share(*controller);
     EXPECT_EQ(sharing.sharingFor(*controller), first);
+    ASSERT_TRUE(first->isUploading());
+    EXPECT_FALSE(button->isEnabled());
     ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return !first->isUploading(); }, 60s));
+    EXPECT_TRUE(button->isEnabled());
     EXPECT_EQ(answerer.answered, 2);
+    EXPECT_EQ(answerer.matching, 2);
 
     // Once its window has closed, the next share elsewhere lets it go.
     controller->window().closeNow();
-    auto other = openShared(scratch, "other.vorlen", server);
+    auto other = projects.open("other.vorlen");
     sharing.share(*other);
     EXPECT_EQ(sharing.sharingFor(*controller), nullptr);
-    ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return !sharing.sharingFor(*other)->isUploading(); }, 60s));
+    app::NRDocumentSharing* otherSharing = sharing.sharingFor(*other);
+    ASSERT_NE(otherSharing, nullptr);
+    ASSERT_TRUE(otherSharing->isUploading());
+    ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return !otherSharing->isUploading(); }, 60s));
+    EXPECT_EQ(answerer.answered, 3);
+    EXPECT_EQ(answerer.matching, 3);
     other->window().closeNow();
 }
 
